On Windows, XPR_OpenFile fails for a file whose full path reaches 260 characters or more, although the file system can hold such a file. The process normally has to opt in to long paths, and the portable interface mentions no such limit. A short relative path is affected too when the current directory is deep.

Such files should open, and be created, on local drives and on network shares, with either kind of slash in the path. Paths below the limit must reach the system just as they do now, and paths already in the \\?\ or \\.\ form must keep working as given.

XPR_OpenFile turns the UTF-8 path into a wide string with Wide and hands the result straight to CreateFileW. Nothing between these two steps looks at the length of the path. CreateFileW in its ordinary mode accepts a full path of at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters of text are the most that fit. A longer path is refused even though NTFS can store the file.

The limit can be lifted for a whole process, but that needs a manifest entry in the executable and a system setting. A portable file layer cannot count on either of them. The header promises UTF-8 paths and ordinary files and mentions no length limit, so the failure surprises a caller such as the local file code, which opens a path for reading and then asks for its size and time.

Windows offers a second way that depends on no setting: a path that starts with \\?\ may be about 32767 characters long. The price is that CreateFileW then takes the text literally. It no longer resolves a relative path, no longer collapses "." and "..", and no longer accepts forward slashes. Simply putting the prefix before whatever the caller passes would therefore break most paths, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that work, and by the same rules that CreateFileW applies to an ordinary path. I put it into FullPath, which starts with a buffer of MAX_PATH characters. When the text fits, the returned length leaves out the zero and is smaller than the buffer. Otherwise the call returns the size it needs, and the loop tries again with that size. I prefer a loop to a fixed pair of calls because another thread may change the current directory between them, and then the second answer can be longer than the first.

The decision sits in Openable. It compares the longer of the given path and its full form with MAX_PATH, and below that it returns the given path untouched. The full form matters because CreateFileW measures a relative path after joining it to the current directory. I also count the given text, so that a long path full of ".." steps takes the safe route instead of relying on how the system measures it.

I could use the prefix for every path and save the comparison, but that would change what the system receives for ordinary short paths, which work today. Another option is to call CreateFileW first and retry with the prefix after a failure. That would need a list of error numbers that might mean "too long", and ERROR_PATH_NOT_FOUND also stands for a folder that is simply missing. Measuring the path beforehand is clearer and keeps a single CreateFileW call.

Network shares need their own form. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the longer prefix takes their place. The order of the checks matters here, because \\?\ and \\.\ also begin with two backslashes. Openable therefore recognises those two first and returns the path as the caller wrote it, and only then tests for a share.

Take the path C:/data/ followed by a folder of 150 letters, a slash, a folder of 150 more letters, a slash and x.txt. That is 315 characters. Under the present lines, CreateFileW receives these 315 characters with their forward slashes and, without the opt-in, fails, typically with ERROR_PATH_NOT_FOUND. Under the new lines, the first GetFullPathNameW call returns 316, the second fills the text and returns 315, and CreateFileW receives \\?\C:\data\ and the rest with backslashes, 319 characters in total. If the folders exist, the file opens.

A relative path shows the other half. With a current directory of 255 characters that does not end in a backslash, log.txt has a full form of 255 + 1 + 7 = 263 characters. Today, that name of seven characters fails just like a long one. With the new lines it is opened through its prefixed full form. In a current directory of 20 characters, the full form is 28 characters long, so CreateFileW gets plain log.txt, exactly as it does now.

Failures should still be reported as before. If GetFullPathNameW gives no result, as it does for an empty path, FullPath returns an empty string and Openable passes the original on. CreateFileW then fails by itself, and its own error number is the one stored by the check after the call. Text that is not valid UTF-8 probably arrives here as an empty path as well, which is worth confirming in Wide. A single folder or file name that is too long for the file system still fails, because the prefix does not lift that limit.

Little else has to change. The access rights, the sharing flags and the disposition passed to CreateFileW stay as they are, and a created file goes through the same call, so creating at a long path works whenever the parent folder exists. The comment at the top of the source describes how paths reach CreateFileW, so it has to mention the extended form. The prefixes are wide string views, which calls for the string_view header. I write them as raw literals because doubled backslashes would be hard to check by eye.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, close it, and open it again for reading. The test has to create those folders through a route that copes with the length itself. The boundary deserves its own cases: full paths of 259 and 260 characters should both open, the first unprefixed and the second prefixed. A long path with forward slashes and a ".." step would pin the normalisation, and a long path already given with \\?\ would pin that it is passed through. The share form is harder to cover automatically, so I would check it by hand against a local share.

@@ -1,8 +1,9 @@
 /*
  * Implements the portable file calls on Win32 handles. Paths are turned from UTF-8 into wide
- * strings for CreateFileW, and modes map onto creation dispositions. A handle that is not a disk
- * file is closed and refused. Reads and writes go through MoveAll in chunks that fit a DWORD, and
- * each failure stores GetLastError through Base::Error::SetLastError.
+ * strings for CreateFileW. Those too long for its ordinary form are made absolute and get the
+ * extended prefix. Modes map onto creation dispositions. A handle that is not a disk file is
+ * closed and refused. Reads and writes go through MoveAll in chunks that fit a DWORD, and each
+ * failure stores GetLastError through Base::Error::SetLastError.
  */
 #include "XPR/XPR_File.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,6 +27,13 @@
 // Each call moves at most this many bytes, so the size given to ReadFile or WriteFile always fits
 // a DWORD.
 constexpr std::size_t kLargestTransfer = 0x40000000;
+
+// After an extended prefix, CreateFileW takes the path literally and allows about 32767 characters.
+// A share such as \\server\share then loses its two leading backslashes to the longer prefix.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::wstring Wide(const char* utf8)
 {
@@ -37,6 +46,48 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text.data(), length);
     text.pop_back();
     return text;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The absolute form of the path, with "." and ".." resolved and backslashes for slashes. Empty
+/// when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The loop repeats when the buffer is too small, also if another thread changes the current
+    // directory in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the text fits, length leaves out the terminating zero. Otherwise it is the size
+        // needed, including the zero, and so larger than the buffer.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// The path as CreateFileW accepts it, whatever its length.
+std::wstring Openable(std::wstring path)
+{
+    const std::wstring full = FullPath(path);
+    // Without a full form the path stays as it is, and CreateFileW reports what is wrong with it.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating zero, so 259 characters still fit the ordinary form.
+    if (std::max(path.size(), full.size()) < MAX_PATH)
+        return path;
+    // These begin like a share, so they are recognised first. They need no other prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 std::optional<DWORD> Disposition(int mode)
@@ -96,9 +147,10 @@
     // GENERIC_WRITE.
     const DWORD access =
         (flags & XPR_OPEN_READ ? GENERIC_READ : 0) | (flags & XPR_OPEN_WRITE ? GENERIC_WRITE : 0);
+    const std::wstring name = Openable(Wide(path));
     // Other processes may still read, write or delete the file while it is open.
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, *disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(::GetLastError());
